When the store writer gives up, it says too little about why. If a set cannot be written, or standard output cannot be written to, it exits with 5 or 6 and prints nothing. An opening error shows just the first logged line, and a store outside the sequence is reported without its contents. Whoever reads a failed fault run then has to guess. Each of these exits should explain itself on standard error: the position reached, the store's own error lines, the system's reason, or the entries found. Exit codes and standard output must stay as they are, and the opening comment should list every exit code.

The writer has four ways of failing after its arguments are accepted, and they differ in how much they say. Exit 3 prints `log.errors.front()`, exit 4 prints one fixed sentence, and exits 5 and 6 are bare `return` statements. For exit 5 the explanation most likely already exists, because the store logs what the writing met into the `CaptureLog`. That log lives only in memory and is dropped when `main` returns. The header comment also stops at code 5, so a reader who meets exit 6 finds no explanation there either.

Take a fresh folder with three sets and waiting on. The positions are 12, 13 and 14. If the disk fills up before the second set, the present code prints 12, sets position 13, flushes, sees `lastSaveFailed()` and exits with 5 without a word. After the change, standard error says that a set up to position 13 could not be written, followed by whatever error lines the store logged. Standard output still holds only the line for 12, so a reader of positions gets what it got before.

With `--no-wait` the case is less direct. Writing happens on the store's own thread, so `lastSaveFailed()` may already be true while the reason has not reached the log, because `Flush` is what is documented to wait and to log what the writing met. I therefore flush once more before reading the log. This costs little, since a clean exit waits for the writer anyway. It also means the failed write may belong to an earlier position than the last one set, so the message says "up to position" and does not blame that exact position. The final check after the loop follows a `Flush`, so a failure there is that of the last write, but "up to position" holds for it too and it can use the same report.

For exit 4, consider a store whose `blob` begins with `7:` while `n0` is 5. In state 7 every step leaves `n0` at 6 or 7, so `PositionOf` returns nothing. Today the message is only that the store holds none of the states, which does not tell a mixed store from a foreign one. Listing each entry with its type, length and beginning shows the mismatch between `blob` and `n0` at once. The beginning has to be cut, because `blob` is at least 48 KB long. Its first characters name the state, so 24 characters are enough, and the length reveals a blob that is too short.

For exit 6 the only useful fact is `errno`, so the report has to read it straight after the failed `write`. Both places that write to standard output return directly into the report, with nothing in between that could overwrite the value. A reader that closes the pipe normally ends the process through SIGPIPE, so this message covers the remaining errors, such as a closed descriptor, and a closed pipe where that signal is ignored.

I considered passing a `StdLog` to the store, which sends error lines to standard error as they come. It sends plain lines to standard output, however, and that stream is reserved for positions and the word "guest". The opening check also needs `log.errors` to decide on exit 3. Keeping `CaptureLog` and printing its errors on failure avoids both problems. Small helpers suit this better than repeated `fprintf` calls, because exits 5 and 6 are each reached from two places and the stored error lines are needed for both 3 and 5.

The conditions that lead to each exit code stay the same, and so does the first line printed for exits 3 and 4, so a driver that checks codes or standard output should not notice. One that compares the whole of standard error would, and that still has to be checked. A test could start the writer with standard output closed and expect exit 6 with a reason on standard error. Another could open a store holding a single unrelated key and expect exit 4 with that key named.

@@ -7,11 +7,13 @@
 // after the set has reached the disk; with it, as soon as the set returns, as in a frame.
 // A writer that finds the folder held by another one says "guest" on its first line, then keeps
 // setting (its sets go nowhere) without telling positions.
-// Exit codes: 3 the store opened with an error line, 4 it held no state of the sequence, 5 a set
-// could not be written.
+// Exit codes: 2 no folder was given, 3 the store opened with an error line, 4 it held no state of
+// the sequence, 5 a set could not be written, 6 standard output could not be written to. Each
+// comes with what is known of the reason on standard error.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,30 @@
 #include "engine/store.h"
 #include "faults/store_states.h"
 #include "support/doubles.h"
+
+namespace {
+
+// Every error line the store has logged so far.
+void TellErrors(const testsupport::CaptureLog& log) {
+    for (const std::string& line : log.errors) std::fprintf(stderr, "store_writer: %s\n", line.c_str());
+}
+
+// The writing failed: how far the sets had come, and what the store says about it.
+int SaveFailed(engine::KeyValueStore& store, const testsupport::CaptureLog& log, int64_t p) {
+    store.Flush();  // with --no-wait the reason may not have reached the log yet
+    std::fprintf(stderr, "store_writer: a set up to position %lld could not be written\n",
+                 static_cast<long long>(p));
+    TellErrors(log);
+    return 5;
+}
+
+// To be called right after the failed write, while errno still says why.
+int OutputFailed() {
+    std::fprintf(stderr, "store_writer: cannot write to standard output: %s\n", std::strerror(errno));
+    return 6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -34,14 +60,19 @@
     engine::KeyValueStore store(std::make_unique<engine::FileStoreBackend>(argv[1]), &log,
                                 engine::KeyValueStore::Writes::InBackground);
     const bool guest = store.savesNothing();
-    if (guest && ::write(1, "guest\n", 6) < 0) return 6;
+    if (guest && ::write(1, "guest\n", 6) < 0) return OutputFailed();
     if (!guest && !log.errors.empty()) {
-        std::fprintf(stderr, "store_writer: %s\n", log.errors.front().c_str());
+        TellErrors(log);
         return 3;
     }
     auto at = faults::PositionOf(store.entries());
     if (!at) {
         std::fprintf(stderr, "store_writer: the store holds none of the states\n");
+        for (const auto& [key, value] : store.entries()) {
+            const std::string text = engine::KeyValueStore::ValueText(value);  // the blob is long: only its start
+            std::fprintf(stderr, "store_writer:   %s (%s, %zu bytes): %.24s\n", key.c_str(),
+                         engine::KeyValueStore::TypeName(value), text.size(), text.c_str());
+        }
         return 4;
     }
     int64_t p = *at;
@@ -54,10 +85,10 @@
             continue;
         }
         if (wait) store.Flush();
-        if (store.lastSaveFailed()) return 5;
+        if (store.lastSaveFailed()) return SaveFailed(store, log, p);
         std::string line = std::to_string(p) + "\n";
-        if (::write(1, line.data(), line.size()) < 0) return 6;
+        if (::write(1, line.data(), line.size()) < 0) return OutputFailed();
     }
     store.Flush();  // a clean end writes the last state
-    return store.lastSaveFailed() ? 5 : 0;
+    return store.lastSaveFailed() ? SaveFailed(store, log, p) : 0;
 }
